The environment starts from a fixed set of variables worked out from the platform settings. An installation that needs another variable, or a different TEMP, can only get it by calling SetEnvironmentVariableW in every process and again after each reset.

Let platform.ini carry an [environment] section whose entries add variables to the starting environment or replace the built-in ones, matching names without regard to case. %NAME% in a value should stand for the built-in value of that variable, so PATH can be extended, and unknown references stay as written. Entries with unusable names are ignored. Without the section, nothing changes.

The starting environment is fixed in code. seed assigns env.variables a list of exactly eight entries: PATH, SystemRoot, windir, SystemDrive, USERNAME, USERPROFILE, TEMP and TMP. Their values come from the settings, but the set of names does not. TEMP and TMP have no setting of their own, because both take s->temp_folder(), which is built from the system drive and the user name.

The only way to get a ninth variable, or a different TEMP, is SetEnvironmentVariableW. That works inside one process and lasts until reset_environment clears the list, after which the next call seeds the same eight again. A tool such as the one that prints platform information would need its own code to show a variable that an installation wants everywhere. This belongs in platform.ini, next to the other facts the environment is built from.

The settings object already offers what I need. Settings has a raw map of sections to keys and values, documented as holding every key as written for other modules of the layer to read. So an [environment] section can be read here without new fields in Settings. The strings in raw are narrow and the environment is UTF-16. The utf8_to_utf16 function is declared for the layer's paths and settings, so it is the right conversion, and ill-formed bytes become U+FFFD instead of being dropped.

I split the present seed in two. The eight entries move into derived_variables, which takes the Settings and returns the list in the same order with the same values. The new seed stores that list, reads the section and applies its entries. It has to sit below find and valid_name because it uses both, and derived_variables can stay where the old function is.

Replacing a built-in variable must not produce a second entry. find returns the first match, so a duplicate TEMP appended at the end would never be seen. SetEnvironmentVariableW already has the right rule: update the value if the name exists, otherwise append. I move that rule into assign and call it from both places, so a key written temp updates TEMP and keeps the stored spelling. In SetEnvironmentVariableW the lookup is then needed only for deletion, so it moves into that branch. The comment on find that credits Set with keeping names unique has to name assign instead.

Plain values alone would be awkward for PATH. Whoever adds one folder would have to copy the whole list from the path setting and keep both in step. With references, PATH=%PATH%;C:\Tools says what is meant, and TEMP=%SystemDrive%\Scratch follows the Windows folder's drive. That is why I include %NAME% in the same change.

The question is which value a reference sees. raw is a std::map, so the keys arrive sorted, not in file order. If each entry were applied as soon as it was expanded, then with TEMP=D:\Scratch in the section, CACHE=%TEMP%\c would be visited before TEMP and see the built-in folder, while XCACHE=%TEMP%\c would be visited after it and see D:\Scratch. Nobody reading the file could guess that. I therefore expand every value first, while the list still holds only the derived variables, and assign the results afterwards. References always mean the built-in values, PATH can refer to itself, and cycles cannot arise.

The cost is that one entry cannot refer to another entry of the section. %CACHE% in another value stays as literal text, even when CACHE is defined there. Resolving such chains would need recursion and a rule for cycles, and I do not think the need justifies that. The comment above the new seed states the limit.

expand looks for a pair of percent signs and looks up the text between them. On a match it appends the value and continues after the second sign. Otherwise it copies the text up to the second sign and continues from that sign, which may open a reference itself. So 100%%PATH% keeps its first percent sign and expands %PATH%, and a lone percent sign is kept because no closing one is found. Substituted values are not scanned again.

Take the default Windows folder C:\Windows, the user name user, and a section with TEMP=%SystemDrive%\Scratch. Under the present code the section has no effect, and GetEnvironmentVariableW for TEMP gives C:\Users\user\AppData\Local\Temp, 32 characters. Under the new code it gives C:\Scratch, 10 characters. TMP still gives the long path, because it is a separate variable and the section does not mention it.

For PATH, suppose the path setting is C:\Bin and the section says PATH=%PATH%;C:\Tools. Today the variable is C:\Bin; afterwards it is C:\Bin;C:\Tools. The module search reads PATH through GetEnvironmentVariableW, so it will get the longer list too, which is the point. If the path setting is empty, the result starts with a semicolon, and I still have to check that the search tolerates an empty element.

Names go through valid_name, the same check SetEnvironmentVariableW applies, so a key that is empty or contains an equals sign is skipped. An entry with an empty value gives a variable with an empty value and does not remove it. The seeded flag is still set last, so if an allocation throws halfway, the next call starts again from the derived list. Edits to the section take effect like other settings here, at the first use after a reset.

A test should write a platform.ini with an [environment] section, reset, and check a new variable, a replaced TEMP under a different case, an extended PATH, an unknown reference kept as written, and a reference to a replaced variable that still gives the built-in value. It should also check that SetEnvironmentVariableW can change and delete a variable from the section, and that a reset brings it back. Without the section the list is the same eight entries as now, so the existing environment tests should hold as they are.

@@ -1,5 +1,7 @@
 // The per-process environment, seeded from the settings at first use after
 // a reset and then kept in memory. The host's environment is never touched.
+// The [environment] section of platform.ini adds variables to the seed or
+// replaces the ones derived from the other settings.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,28 +31,24 @@
   return *instance;
 }
 
-// Rebuilds the whole list from the current settings; callers hold the environment lock, and the
-// list then has eight variables.
-void seed(Environment &env) {
-  const auto s = plat::settings();
-  const std::u16string drive = s->system_drive();
-  const std::u16string profile = s->profile_folder();
-  env.variables = {
-      {u"PATH", s->path},
-      {u"SystemRoot", s->windows_folder},
-      {u"windir", s->windows_folder},
+// The eight built-in variables, derived from the settings outside [environment].
+std::vector<Variable> derived_variables(const plat::Settings &s) {
+  const std::u16string drive = s.system_drive();
+  const std::u16string profile = s.profile_folder();
+  return {
+      {u"PATH", s.path},
+      {u"SystemRoot", s.windows_folder},
+      {u"windir", s.windows_folder},
       {u"SystemDrive", drive},
-      {u"USERNAME", s->user_name},
+      {u"USERNAME", s.user_name},
       {u"USERPROFILE", profile},
-      {u"TEMP", s->temp_folder()},
-      {u"TMP", s->temp_folder()},
+      {u"TEMP", s.temp_folder()},
+      {u"TMP", s.temp_folder()},
   };
-  // Set only after the list is complete, so later calls skip seeding until reset_environment.
-  env.seeded = true;
 }
 
 // Case-insensitive linear search returning the first match, so "path" finds "PATH"; names stay
-// unique because Set replaces an existing entry instead of adding one.
+// unique because assign replaces an existing entry instead of adding one.
 Variable *find(Environment &env, const char16_t *name) {
   for (Variable &v : env.variables)
     if (lstrcmpiW(v.name.c_str(), name) == 0) return &v;
@@ -63,6 +61,58 @@
   for (LPCWSTR p = name; *p != 0; ++p)
     if (*p == u'=') return false;
   return true;
+}
+
+// Updating keeps the entry's position and the case of its stored name.
+void assign(Environment &env, const std::u16string &name, const std::u16string &value) {
+  Variable *v = find(env, name.c_str());
+  if (v != nullptr)
+    v->value = value;
+  else
+    env.variables.push_back({name, value});
+}
+
+// Replaces each "%NAME%" that names a variable of the list with its value. An unknown name stays
+// as written, and its closing '%' may open the next reference. Values are not expanded again.
+std::u16string expand(Environment &env, const std::u16string &text) {
+  std::u16string result;
+  size_t at = 0;
+  while (true) {
+    const size_t open = text.find(u'%', at);
+    if (open == std::u16string::npos) break;
+    const size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    const Variable *v = find(env, text.substr(open + 1, close - open - 1).c_str());
+    if (v != nullptr) {
+      result.append(text, at, open - at);
+      result += v->value;
+      at = close + 1;
+    } else {
+      result.append(text, at, close - at);
+      at = close;
+    }
+  }
+  result.append(text, at, std::u16string::npos);
+  return result;
+}
+
+// Rebuilds the whole list from the current settings; callers hold the environment lock. Every
+// [environment] value is expanded before any is assigned, so a reference means the derived
+// variable whatever the order of the keys, and one entry cannot refer to another.
+void seed(Environment &env) {
+  const auto s = plat::settings();
+  env.variables = derived_variables(*s);
+  std::vector<Variable> configured;
+  const auto section = s->raw.find("environment");
+  if (section != s->raw.end()) {
+    for (const auto &[key, text] : section->second) {
+      const std::u16string name = plat::utf8_to_utf16(key);
+      if (valid_name(name.c_str())) configured.push_back({name, expand(env, plat::utf8_to_utf16(text))});
+    }
+  }
+  for (const Variable &v : configured) assign(env, v.name, v.value);
+  // Set only after the list is complete, so later calls skip seeding until reset_environment.
+  env.seeded = true;
 }
 
 }  // namespace
@@ -112,17 +162,13 @@
   Environment &env = environment();
   std::lock_guard<std::mutex> guard(env.lock);
   if (!env.seeded) seed(env);
-  Variable *v = find(env, lpName);
   if (lpValue == nullptr) {
     // A null value deletes; deleting an absent name still returns TRUE.
+    const Variable *v = find(env, lpName);
     if (v != nullptr) env.variables.erase(env.variables.begin() + (v - env.variables.data()));
     return TRUE;
   }
-  // Updating keeps the entry's position and the case of its stored name.
-  if (v != nullptr)
-    v->value = lpValue;
-  else
-    env.variables.push_back({lpName, lpValue});
+  assign(env, lpName, lpValue);
   return TRUE;
 }
 
